Where a machine has a Windows face such as Arial or Calibri, the program uses that face as it is, so our stand-in for it cannot be looked at there. Checking how a window reads in the stand-ins means finding a machine that lacks the faces. Let the environment variable TESSIVAR_STAND_INS name faces to be taken as missing at start-up: names separated by semicolons, compared ignoring case and surrounding spaces, with `*` for every face we have a stand-in for. With the variable unset, the choice of faces must stay as it is.

The constructor of `SubstituteFaces` decides once, at start-up, how each row of `kFaces` stands. It fills `installed` from `face_is_installed` alone, and a face marked installed is used as it is. The machine therefore has the only say, and nobody can ask for the stand-in of a face that happens to be present.

That matters because of which machines have which faces. Windows XP lacks Segoe UI, Calibri and Consolas, while later systems normally have them, and only Merienda is absent from every Windows. A developer on an ordinary machine therefore sees the stand-in for Merienda and hardly any other. The narrowing to the width of the Windows face and the choice of a bold member are exactly what one wants to judge by eye, and today that takes a second machine.

The names in `kFaces` already make the wish easy to grant. Each stand-in carries a family name of the program's own, such as `Tessivar Sans` for Arial, so it can be registered next to the installed face without either hiding the other. Had the stand-ins been registered under the Windows names, forcing one would leave GDI to choose between two fonts of the same name. I add a sentence about this above `FaceRow`, since the option now rests on that decision.

The simplest place to act is where `installed` is set. A face that the variable names gets `installed` set to false, and the registration that follows treats it like a face the machine lacks. The alternative is to keep `installed` true and carry a separate wish through registration and `face_for`. That would need another field in `FaceState`, and it would contradict that struct's own description of an installed face as one used as it is. The cost of my choice is that `states()` reports a named face as not installed even where the machine has it. I accept that, because the state then describes what the program acts on, and the comment in the constructor says so.

I prefer a list of names to a plain on/off switch. MS Sans Serif and Arial share one stand-in family, and it is useful to compare one of them with the other still drawn by Windows. A semicolon is the usual separator in Windows environment lists, and none of the names in `kFaces` contains one. For the common wish to see everything, `*` stands for every row. Names go through `same_face`, so case does not matter, and spaces around a name are trimmed, because people naturally type one after a semicolon.

Take the value `arial; Calibri` on a machine that has every face in the table except Merienda. Under the present lines the variable is not read, so Arial and Calibri both get `installed` true. Under the new lines the row for Arial matches the first name, and the row for Calibri matches the second once its leading space is gone, so both get `installed` false. MS Sans Serif matches neither name, so `face_is_installed` still answers for it and gives true. With `*` as the value, all seven rows get false, including MS Sans Serif.

Unset and odd values need care. When the variable is unset or empty, `environment_value` returns an empty string, the loop in `stand_in_wanted` never runs, and `installed` is again exactly what `face_is_installed` returns. An empty entry, as in `Arial;;Calibri`, trims to an empty name that equals no face. A misspelt name, or one the table does not have, matches no row and has no effect. I leave that silent, because the variable is an aid for looking at fonts and not a setting the program depends on.

For reading the value I use `GetEnvironmentVariableW`, since this file already works with the wide Windows functions, and `to_utf8` brings the text into the encoding of `windows_face`. The function is asked first for the size, which includes the terminating null, and then for the text, whose length excludes it. If the value grows between the two calls, the second result is not below the size, and the value is taken as empty instead of being cut off in the middle of a name.

One comment further down needs mending. When a family does not register whole, `registered` stays false, and the comment says GDI's nearest font stands in. For a face that is merely taken as missing, GDI still finds the installed face under its own name, so the window probably looks as it does without the variable. That is the right fallback and needs no code, but the comment should mention it.

A test should set the variable before constructing `SubstituteFaces` and clear it afterwards. With `*`, every entry of `states()` should have `installed` false. With `arial; Calibri`, those two should have it false, and each other entry should agree with `face_is_installed`. With the variable cleared, every entry should agree with `face_is_installed`, which pins down that ordinary users notice nothing.

@@ -20,6 +20,8 @@
 // confused with a face the user installs, nor depend on the order of the check and the
 // registration; and three of the fonts reserve their own names under the SIL Open Font License,
 // so the cut-down copies could carry neither theirs nor, fairly, Microsoft's.
+// For the same reason a stand-in can be drawn on a machine that has the Windows face as well,
+// which is what kStandInsVariable asks for.
 struct FaceRow {
   std::string_view windows_face;
   std::wstring_view family;
@@ -40,11 +42,46 @@
 // Windows draws weights from 600 up with a bold member, and thickens a lighter one for them.
 constexpr int kFirstBoldWeight = 600;
 
+// An environment variable naming Windows faces to be taken as missing, so that their stand-ins
+// can be looked at on a machine that has the faces: "Arial; Calibri", or "*" for every face of
+// the table above. Case and the spaces around a name do not matter.
+constexpr wchar_t kStandInsVariable[] = L"TESSIVAR_STAND_INS";
+constexpr char kStandInsSeparator = ';';
+constexpr std::string_view kEveryFace = "*";
+
 bool same_face(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The value of an environment variable, empty where it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');  // `size` counts the terminating null, `length` does not
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  // A value that grew between the two calls was not written.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `list`, a value of kStandInsVariable, asks for the stand-in of `windows_face`.
+bool stand_in_wanted(std::string_view list, std::string_view windows_face) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kStandInsSeparator), list.size());
+    const std::string_view name = without_outer_spaces(list.substr(0, end));
+    if (name == kEveryFace || same_face(name, windows_face)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 struct FaceSearch {
@@ -89,11 +126,15 @@
 }
 
 SubstituteFaces::SubstituteFaces() {
-  // Every face is looked at before any stand-in is registered.
+  // Every face is looked at before any stand-in is registered. One that kStandInsVariable names
+  // counts as not installed, whatever the machine has.
+  const std::string wanted_stand_ins = to_utf8(environment_value(kStandInsVariable));
   for (const FaceRow& row : kFaces) {
+    const bool installed = !stand_in_wanted(wanted_stand_ins, row.windows_face) &&
+                           face_is_installed(to_utf16(row.windows_face));
     states_.push_back({.windows_face = row.windows_face,
                        .substitute_family = row.family,
-                       .installed = face_is_installed(to_utf16(row.windows_face))});
+                       .installed = installed});
   }
   std::vector<std::wstring_view> registered_families;
   for (FaceState& state : states_) {
@@ -115,7 +156,8 @@
       registrations_.push_back(handle);
     }
     // A family that did not register whole is not used: GDI's nearest font stands in, as it
-    // did before the program carried its own.
+    // did before the program carried its own. For a face only taken as missing, that is the
+    // machine's own face.
     state.registered = every_member;
     if (every_member) registered_families.push_back(state.substitute_family);
   }
